Make the known-position hash take account of the house rules. Today `KnownPositionHash` gives the same value for the same cards and scores whether or not sums of any size, ace takes all, re bello or napola are being played. It also folds in only the first four table slots that a play took, although the house rules allow larger captures. Seeds and keys built on the hash can therefore coincide for positions that differ. Positions under different house rules, or with different large captures, should hash differently. Matches without house rules must keep exactly the hash they have now.

`KnownPositionHash` folds what a seat knows into one 64-bit number. It starts with a list of plain integers, among them `DealsPerHand`, `PointsToWin`, the match points and the sweep counts. The hand, the table, the two piles and the plays of the running deal follow. The computer players seed their search generator from this number, and the chance of winning uses it as a key, so two positions that should be judged differently ought to have different hashes.

The first gap is that `HouseRules` is not folded in at all. The view carries it, and it is a setting in the same sense as `PointsToWin`, which is in the list. `DealsPerHand` probably gives away the variants that deal a whole hand at once. Nothing in the hash reflects `AnySum`, `AceTakesAll`, `KingOfCoins` or `Napola`, though, and these change what a card may take or what a pile is worth.

The second gap is in the word built for each play. It packs the player, the hand position, the card, the count and then `TookSlots[0]` to `TookSlots[3]`, which end at bit 55. Four slots are enough under the ordinary rules, because a sum capture there takes at most four cards. With `AnySum` a capture can take five or more, and the fifth and later slots never reach the hash. Only `TookCount` shows that they exist.

A concrete case shows that the piles do not always cover for this. Suppose the table holds an ace, three twos and two threes in slots 1 to 6, and player 1 plays the king of coins, card 10, from hand position 2. He may take slots 1 to 5 or slots 1 to 4 and 6, since both sets add up to 10. In either case the remaining three closes up to slot 1. If player 1 later takes it with a three of his own, his pile ends up the same both ways.

Under the present lines the king's play gives the word 0x04030201050A21 in both histories. The low part 0x050A21 holds the count 5, card 10, position 2 and player 1, and the rest holds slots 1 to 4. If the other plays match too, the two hashes are equal. Under the new lines the same word is folded in first, and a second word follows: 32 for slot 5 in one history and 64 for slot 6 in the other. The hashes then differ, except for the tiny chance of a collision that any 64-bit hash has.

For the later slots I use one bit per slot rather than a second run of packed bytes. Slots run from 1 to 40, so a set of them fits in one 64-bit word however many cards were taken, while bytes would need several words for a long capture. Nothing is lost, because a `DealPlay` lists its slots in ascending order and the set therefore determines the list. A `static_assert` on `MaxTableSlots` ties the shift to that bound, so a larger table would fail to compile instead of shifting too far.

The house rules become a small number with one bit per rule. `AnySum` alone gives 1, `AceTakesAll` together with `Napola` gives 2 + 8 = 10, and a match without house rules gives 0. Adding the six flags to the integer list would be shorter, but it would fold in six zeros for an ordinary match and change its hash. Every decision seed in ordinary play would then change for no benefit.

That is why both additions are conditional. The rules word is folded in only when it is not 0, and the further slots only when a play took more than four. An ordinary match meets neither condition, so it goes through the same sequence of `MixHash` calls with the same values as today. A match with only re bello or napola still gets a new hash, which is right because these rules change what a capture is worth.

Optional words raise the question of whether two different positions could now produce the same sequence of words. They cannot in this way. The count of each play is in its first word, so it already determines whether a second word follows. The rules word sits at a fixed place, right after the integers, and those integers include the number of plays. With the same integers and the same plays, a sequence that has the rules word is one word longer than one that does not.

Two edge cases need a decision. With `AceTakesAll`, an ace takes the whole table, so its slots are simply 1 to the count and the second word adds no information. It does no harm, and a special case for it would only complicate the code. The other case is a whole-hand rule that is switched on although the number of players does not allow it. I leave its bit in the hash, since the hash should report the settings and not reinterpret them.

Each play can now contribute two words, so I move that step into a local function beside the two that compute the new words. The loop over `DealPlays` becomes a single line, and the comment on the bit layout stays with the expression it describes. All the helpers live in an unnamed namespace, so no header changes. Because the code now names `Rules` directly, I include the header that defines it.

Callers will notice one thing: under house rules, the seeds change, so a computer player may choose another move than it does now in the same position. Its choice remains repeatable. Any test that pins a move or a hash under house rules still has to be checked. New tests should pin three things: the hash changes when any one of the six flags is switched on, the two king captures above hash differently, and an ordinary position keeps a hash value recorded beforehand.

@@ -4,13 +4,58 @@
  * undrawn cards. Each world then copies that position, takes hands drawn from the list and reseeds
  * its generator. A reset must therefore come before any draw, and layWith relies on the hand sizes
  * that reset stored.
+ *
+ * The hash behind the seed also tells the house rules apart. What they add to it is folded in only
+ * where they are in play, so a match without them keeps the seeds it would have if there were none.
  */
 #include "ai/world_sampler.h"
 
+#include "game/house_rules.h"
 #include "rules/capture_options.h"
 #include "rules/plays.h"
 
 namespace ventora {
+
+namespace {
+
+// How many taken slots the word of a play has room for, beside its other fields. Without house rules no
+// play takes more.
+constexpr int SlotsInPlayWord = 4;
+
+// The house rules of a match, one bit each; 0 when it is played without any. A new rule belongs at the
+// end of the list, so that the bits of the others stay where they are.
+std::uint64_t HouseRuleBits(const Rules& r) {
+    std::uint64_t bits = 0;
+    int bit = 0;
+    for (bool on : {r.AnySum, r.AceTakesAll, r.KingOfCoins, r.Napola, r.Scopone, r.Scientifico})
+        bits |= static_cast<std::uint64_t>(on) << bit++;
+    return bits;
+}
+
+// The taken slots that the word of a play has no room for, bit s for slot s; 0 when there are none. A
+// play lists its slots in ascending order, so the set tells as much as the list.
+std::uint64_t FurtherSlots(const DealPlay& d) {
+    static_assert(MaxTableSlots < 64, "a table slot must fit in a word of bits");
+    std::uint64_t slots = 0;
+    for (int i = SlotsInPlayWord; i < d.TookCount; ++i) slots |= std::uint64_t{1} << d.TookSlots[i];
+    return slots;
+}
+
+// Folds one play of the running deal into h: one word, and a second for a capture of more slots than the
+// first can hold. The count in the first word tells whether a second follows.
+std::uint64_t MixPlay(std::uint64_t h, const DealPlay& d) {
+    // Each field has its own bits: player from 0, hand position from 4, card from 8, count from 16,
+    // the first four slots from 24 to 55. The cast comes before the last shift because the slots
+    // would not fit in 32 bits.
+    h = MixHash(h, d.Player | d.HandPos << 4 | d.CardNo << 8 | d.TookCount << 16 |
+                       static_cast<std::uint64_t>(d.TookSlots[0] | d.TookSlots[1] << 8 |
+                                                  d.TookSlots[2] << 16 | d.TookSlots[3] << 24)
+                           << 24);
+    if (const std::uint64_t further = FurtherSlots(d)) h = MixHash(h, further);
+    return h;
+}
+
+} // namespace
 
 std::uint64_t KnownPositionHash(const PlayerView& v) {
     std::uint64_t h = 0x243f6a8885a308d3ull;
@@ -18,6 +63,8 @@
                       v.DealsPerHand, v.PointsToWin, v.LastTakerSide, v.MatchPoints[1], v.MatchPoints[2],
                       v.SweepCount[1], v.SweepCount[2], v.PlayerOrder[1], v.DealPlayCount})
         h = MixHash(h, static_cast<std::uint64_t>(value));
+    // Left out when no house rule is on: the hash of an ordinary match does not depend on there being any.
+    if (const std::uint64_t rules = HouseRuleBits(v.HouseRules)) h = MixHash(h, rules);
     for (int i = 1; i <= v.CardsInHand; ++i) h = MixHash(h, v.Hand[i]);
     for (int t = 1; t <= v.TableCount; ++t) h = MixHash(h, v.TableCards[t]);
     // A pile becomes one bit per card, so the order in which its cards were taken leaves the hash
@@ -27,16 +74,7 @@
         for (int c = 1; c <= CardsInDeck; ++c) pile |= static_cast<std::uint64_t>(v.Captured[side][c]) << c;
         h = MixHash(h, pile);
     }
-    for (int i = 0; i < v.DealPlayCount; ++i) {
-        const DealPlay& d = v.DealPlays[i];
-        // Each field has its own bits: player from 0, hand position from 4, card from 8, count
-        // from 16, slots from 24 to 55. The cast comes before the last shift because the slots
-        // would not fit in 32 bits.
-        h = MixHash(h, d.Player | d.HandPos << 4 | d.CardNo << 8 | d.TookCount << 16 |
-                           static_cast<std::uint64_t>(d.TookSlots[0] | d.TookSlots[1] << 8 |
-                                                      d.TookSlots[2] << 16 | d.TookSlots[3] << 24)
-                               << 24);
-    }
+    for (int i = 0; i < v.DealPlayCount; ++i) h = MixPlay(h, v.DealPlays[i]);
     return h;
 }
 
